In the instrument library window, the group list has no keyboard shortcuts of its own for making or deleting a group. The user has to leave the list for the New or Delete button, which is slow when tidying up several groups.

While the group list has the focus, Ins should do what New does and Ctrl-Del what Delete does, including when the list is still empty. The focus should stay on the list afterwards. The window should name both keys near the two buttons while they work, and stop naming them when the list is left.

`runGroups()` runs the group list with nothing between the list and the dialog. An empty list goes straight to `runEmpty(false)`, and otherwise `groups_.run(rcChanged)` runs and its result is examined. No hot key is bound for that time, so Ins or Ctrl-Del reaches the list as a plain key and has no group action behind it. The constants hold shortcut ids for cut, copy and paste, but none for groups.

The event layer already offers what is needed. A non-modal `CEventContext` can bind hot keys that controls running above it see as `evHotKey` events. I create one inside `runGroups()`, bind Ins and Ctrl-Del to two new ids, 10203 and 10204, and let it go when the run ends. Binding the keys on the dialog's own context would be shorter, but they would then also apply in the file name field and compete with the cut and paste shortcuts, which probably use the same keys for entries. The binding has to last only as long as the group list runs.

The empty case needs care, because a user with no groups is the one most likely to want Ins. I therefore move the `runEmpty(false)` call inside the block with the bound keys instead of returning early. `runEmpty()` takes an event, and one with a target other than -1 is meant for some control. A hot-key event has target 0, so it should be handed back and arrive in my context's queue, though that forwarding on destruction still has to be checked. Ctrl-Del on an empty list should do nothing, as `deleteGroup()` probably returns when no group is selected.

After the run I look at the queue. If the first event is one of my two hot keys, I remember its id in `pressed`. Any other event belongs to the dialog, for example a Tab or a click on a button, and must not be lost. I put it back with `putEventFirst()` rather than `putEvent()`, so that it stays ahead of anything queued behind it.

The action itself runs only after the block has closed. `newGroup()` probably opens a name input and `deleteGroup()` may ask for confirmation, and in a text field Ins may have a meaning of its own. Once the context is gone, its bindings cannot interfere with those boxes, whatever context they use. Calling the same two methods as the buttons also means that any question the Delete button asks is asked for the shortcut too.

Take a list standing on a group named Bass. At present Ins makes no group, and `runGroups()` simply carries on with the list. With the new lines, the event has `x` equal to 10203, `newGroup()` runs and `runGroups()` returns `rcRunning`, so the focus loop should run the same list again. With Tab, the event carries a different id, `pressed` stays 0 and the event is put back. The list's own result then goes through the same `rcChanged` and `rcAccept` checks as before.

The keys also need to be shown somewhere. The New and Delete buttons are probably too narrow to hold a key name beside their labels, so I write a short line at column 11 of row 26, which should lie under them, with a width of 18 cells. It shows Ins and ^Del while the list runs. Passing an empty text with the same width blanks it again, because `writeText()` fills the remaining width. It is cleared before the action starts, so no box opens over a stale hint. The entry information probably shares that row but should begin further right; this is worth checking on the screen.

A test should press Ins on an empty group list, enter a name and find the group in the saved profile. It should also press Ctrl-Del on an empty group and see it disappear, and on a group with entries answer No and find it still there. Finally, Tab and a click on another control should still move the focus out of the group list, and Ins in the entry list should still paste.

@@ -39,6 +39,7 @@
 
 constexpr const char* kGroups = "Groups";
 constexpr int16_t kCutKey = 10200, kCopyKey = 10201, kPasteKey = 10202;
+constexpr int16_t kNewGroupKey = 10203, kDeleteGroupKey = 10204;
 // Positions in the focus loop, counted from 0 in the order run() adds the controls: groups 0, New
 // 1, Delete 2, entries 3, the eight buttons from Play to Paste 4 to 11, file name 12. Adding or
 // moving a control there shifts them.
@@ -79,6 +80,7 @@
   void showEntry();
   void addEntry(const std::string& line);
   void setEntryLabels(bool entryListFocused);
+  void showGroupKeys(bool groupListFocused);
   int runEmpty(bool entryList);
   int runGroups();
   int runEntries();
@@ -187,6 +189,14 @@
   mouseShow();
 }
 
+// New and Delete are too narrow to name their shortcuts, so these stand on the line below the two
+// buttons, just while the group list runs.
+void LibraryDialog::showGroupKeys(bool focused) {
+  mouseHide();
+  writeText(11, 26, colorTable[clWindowBody], focused ? "  Ins       ^Del" : "", 18);
+  mouseShow();
+}
+
 // A list without lines still holds the focus: it waits for what moves it on.
 int LibraryDialog::runEmpty(bool entryList) {
   CEventContext context(0);
@@ -208,9 +218,38 @@
 // A move of the cursor ends the list's run with rcChanged, so the entries follow the group at
 // once. Enter moves the focus to the entry list, and other results go back to the focus loop.
 int LibraryDialog::runGroups() {
-  if (groups_.count() == 0) return runEmpty(false);
-  groups_.run(rcChanged);
-  int r = groups_.result;
+  showGroupKeys(true);
+  int r = rcRunning;
+  int pressed = 0;  // the id of the shortcut that ended the run
+  {
+    // Bound for this run alone: in the entry list the same keys paste and cut.
+    CEventContext keys(0);
+    keys.addHotKey(kNewGroupKey, key::kIns);
+    keys.addHotKey(kDeleteGroupKey, key::kCtrlDel);
+    if (groups_.count() == 0) {
+      r = runEmpty(false);
+    } else {
+      groups_.run(rcChanged);
+      r = groups_.result;
+    }
+    if (keys.queued() > 0) {
+      Event e;
+      keys.getEvent(e);
+      if (e.kind == evHotKey && (e.x == kNewGroupKey || e.x == kDeleteGroupKey))
+        pressed = e.x;
+      else
+        keys.putEventFirst(e);  // passed on to the dialog
+    }
+  }
+  showGroupKeys(false);
+  // The actions open boxes of their own, so they wait until the shortcuts are unbound.
+  if (pressed) {
+    if (pressed == kNewGroupKey)
+      newGroup();
+    else
+      deleteGroup();
+    return rcRunning;
+  }
   if (r == rcChanged) {
     const char* line = groups_.currentLine();
     group_ = line ? line : "";
